The block library's saving tests never put an edited copy in an entry's place with replaceBlock, although that is how a change to an existing entry reaches the library. Please cover it: an edited entry goes back to the file it was loaded from or first saved to, inside or outside the library folder. It gets a new file when its own has vanished, and a failed rewrite leaves the old content readable and the entry modified. Also cover a library without configuration, and copies whose uuid has no entry. Library behaviour stays as it is.

The contract I start from is the one replaceBlock declares. It puts a changed copy in the place of the entry with the same uuid, keeps that entry's library id, and leaves holders of the old handle reading the old entry. Without a matching uuid it returns false and changes nothing. The opening comment of this file promises that changed blocks are written and that a failed write loses nothing. For an edited entry, both promises depend on replaceBlock and saveModifiedBlocks working together.

The fixture's add helper brings a block in as modified, through library.addBlock with markModified true. That suits a block the library has not seen before. An edit is different: the entry already has an id, a uuid and usually a path, and the change arrives as a second object with the same uuid. The fixture offers no short way to express that, so I give it one.

Handles point to const blocks, so a test cannot simply set a new name on an entry. LibraryBlock also has no usable copy constructor, but its assignment operator copies every field and marks the receiving block modified. I therefore build editableCopy on that assignment. The uuid comes along, which is what replaceBlock searches by, and so does filePath, which decides where the save goes.

On top of it I want renameEntry, which looks an entry up by id, changes the copy's name and returns what replaceBlock returns. A missing entry gives false, so an ASSERT_TRUE around the call fails cleanly instead of dereferencing null. The name is a good field to change, because it is stored in the file and also feeds the composed file name. One edit can therefore show whether the content changed and whether the path wrongly followed it.

Most of these cases ask which name a file on disk holds. I add nameOnDisk for this, which returns the stored name or the text "<unreadable>". That keeps an unreadable file from crashing the comparison, in the same spirit as relativeFile, which the fixture already has for paths. It reads from disk, so it cannot be satisfied by what the entry in memory remembers.

Take own.blk, which is loaded with the stored name "Old" and then renamed to "New". The present tests have no such step, so a library that composed a fresh path for a replaced entry could pass them while leaving own.blk stale. With the new test, the file must still read "Old" after the replacement and "New" after the save. The entry's relative path must remain "Amplifier/own.blk", and the folder must hold exactly two files, own.blk and other.blk.

The same test pins down the replacement itself. I load a second entry after the first, so getBlock (0) tells a replacement in place from a removal followed by an append. The handle fetched before the edit must still say "Old", and the new entry must be modified and have the same uuid. With only one entry in the library, the position check would prove nothing.

A block can also come from a file outside the library folder, and isInsideLibraryFolder exists to tell such files apart. Since saveModifiedBlocks is declared to write a block to its own file when that exists, mine.blk beside the library folder has to receive the edit. I also check that no Amplifier folder appears, because a file composed for this block would probably land there.

The opposite case is an entry whose path names a file that is gone. Here "Crunch" is saved without a stamp, its file is deleted, and the entry is renamed to "Lead". The declared rule sends such a block to a newly composed file, so I expect "Amplifier/Lead.blk" and no file at the old path. This shows that a remembered path counts only while its file exists.

A block that began without a file deserves its own case, because its path was composed by the first save. I leave the stamp on there, rename "Crunch" to "Lead" after that save, and save again. The path must equal the first one, and the folder must still hold one file. The name makes this test reliable: two saves within one second could produce the same stamp, but a recomposed path would contain "Lead".

A failed rewrite risks more than a failed first write, because there is earlier content to lose. Block files are declared to be written through a temporary file beside the target, so I lock the containing folder with Unchangeable rather than the file. While it is locked, the save must show one "Library Write" message, keep the entry modified with its path, and leave "Old" readable. Once the lock is gone, the next save must write "New" without a second message. Where the lock cannot be set, the test skips itself, since the write would otherwise succeed.

The refusal needs two cases. A fresh block with a uuid of its own must be turned away, and a later save must create no file for it. A copy of an entry that has been removed must be turned away as well, otherwise a window that still holds the old handle could bring a deleted block back. I place the second check beside the existing checks for uuids and ids without an entry, where the handle gone is still available.

The manager without configuration already shows that a save leaves an added block modified and without a path. I extend that to a replaced entry. The edit must be accepted, and after a save that has nowhere to write, the entry must still be named "Edited", still be modified and still have an empty path. Losing the edit at that point would be worse than not saving it.

I considered setting filePath on a new block and passing that to add, but this never goes through replaceBlock and so tests neither the kept id nor the kept position. Reworking the existing cases to edit their entries would blur what they check now, so I keep those assertions and place the new cases next to them. The expectations rest on the declared contracts of the library, so the whole suite still has to be run, both as a normal user and as root, because the folder lock works differently for the two.

@@ -1,5 +1,6 @@
-// The block library writes its changed blocks under composed names and removes blocks with
-// their files; a failed write or delete is reported and loses nothing.
+// The block library writes its new blocks under composed names and its edited ones back to their
+// own files, and removes blocks with their files; a failed write or delete is reported and loses
+// nothing.
 
 #include "LibraryFolderFixture.h"
 #include "support/fakes/ScriptedUiServices.h"
@@ -119,6 +120,34 @@
     // so the device version from makeBlock stays. The id returned still finds the entry after a
     // save; 0 would mean that nothing was added.
     juce::uint16 add (std::unique_ptr<LibraryBlock> block) { return library.addBlock (std::move (block), true, false); }
+
+    /** A copy of an entry that a test may change and hand to replaceBlock. */
+    static std::unique_ptr<LibraryBlock> editableCopy (const LibraryBlock& entry)
+    {
+        // The assignment copies the uuid, by which replaceBlock finds the entry, and the filePath,
+        // and it marks the copy modified.
+        auto copy = std::make_unique<LibraryBlock>();
+        *copy = entry;
+        return copy;
+    }
+
+    /** Puts a renamed copy in the entry's place; false when there is no such entry. */
+    bool renameEntry (juce::uint16 id, const juce::String& newName)
+    {
+        const auto entry = library.findBlockById (id);
+        if (entry == nullptr)
+            return false;
+        auto copy = editableCopy (*entry);
+        copy->name = newName;
+        return library.replaceBlock (std::move (copy));
+    }
+
+    /** The block name stored in a file, or a readable text when the file gives no block. */
+    static juce::String nameOnDisk (const juce::String& path)
+    {
+        const auto block = readBack (path);
+        return block == nullptr ? juce::String ("<unreadable>") : block->name;
+    }
 
     /** The entry's file relative to the library folder, with "/" between names. */
     juce::String relativeFile (juce::uint16 id) const
@@ -275,6 +304,68 @@
     EXPECT_TRUE (ui.getCalls().empty());
 }
 
+// An edit reaches the library as a changed copy put in the entry's place. The copy carries the
+// entry's path, so the save goes back to the file the entry was loaded from.
+TEST_F (LibrarySavingTest, AnEditedEntryIsWrittenBackToItsFile)
+{
+    const auto path = write ("Amplifier/own.blk", {21, 2, 5, 10, "Old"});
+    const auto otherPath = write ("Amplifier/other.blk", {21, 2, 5, 10, "Other"});
+    int code = -1;
+    juce::String message;
+    const auto id = library.loadBlockFile (path, code, message);
+    ASSERT_NE (id, 0);
+    ASSERT_NE (library.loadBlockFile (otherPath, code, message), 0);
+    const auto held = library.findBlockById (id);
+
+    ASSERT_TRUE (renameEntry (id, "New"));
+    const auto edited = library.findBlockById (id);
+    ASSERT_NE (edited, nullptr);
+    EXPECT_TRUE (edited->modified);
+    EXPECT_EQ (edited->uuid, held->uuid);
+    EXPECT_EQ (library.getBlock (0), edited); // in the old place, not appended
+    EXPECT_EQ (held->name, "Old");
+    EXPECT_EQ (nameOnDisk (path), "Old"); // only the save writes
+
+    library.saveModifiedBlocks();
+    EXPECT_EQ (nameOnDisk (path), "New");
+    EXPECT_EQ (relativeFile (id), "Amplifier/own.blk");
+    EXPECT_FALSE (library.findBlockById (id)->modified);
+    // own.blk and other.blk; a file composed for "New" would be a third.
+    EXPECT_EQ (folder().getChildFile ("Amplifier").getNumberOfChildFiles (juce::File::findFiles), 2);
+    EXPECT_TRUE (ui.getCalls().empty());
+}
+
+TEST_F (LibrarySavingTest, AnEditedEntryFromOutsideTheFolderKeepsItsOwnFile)
+{
+    const auto path = writeAt (root.file ("mine.blk"), {21, 2, 5, 10, "Mine"});
+    int code = -1;
+    juce::String message;
+    const auto id = library.loadBlockFile (path, code, message);
+    ASSERT_NE (id, 0);
+    EXPECT_FALSE (library.isInsideLibraryFolder (path));
+
+    ASSERT_TRUE (renameEntry (id, "Edited"));
+    library.saveModifiedBlocks();
+    EXPECT_EQ (library.findBlockById (id)->filePath, path);
+    EXPECT_EQ (nameOnDisk (path), "Edited");
+    EXPECT_FALSE (folder().getChildFile ("Amplifier").exists()); // no second copy in the library
+}
+
+TEST_F (LibrarySavingTest, AnEditedEntryWhoseFileVanishedGetsANewOne)
+{
+    const auto id = add (makeBlock (10, "Crunch", {}, false));
+    library.saveModifiedBlocks();
+    const juce::File vanished (library.findBlockById (id)->filePath);
+    ASSERT_TRUE (vanished.deleteFile());
+
+    // The remembered path counts only while its file exists, so the new name decides here.
+    ASSERT_TRUE (renameEntry (id, "Lead"));
+    library.saveModifiedBlocks();
+    EXPECT_EQ (relativeFile (id), "Amplifier/Lead.blk");
+    EXPECT_EQ (nameOnDisk (library.findBlockById (id)->filePath), "Lead");
+    EXPECT_FALSE (vanished.exists());
+}
+
 // Two names that become one file name, or a new block named as a loaded entry's file: each
 // entry keeps a file of its own.
 TEST_F (LibrarySavingTest, ANewBlockNeverTakesAnotherEntrysFile)
@@ -363,6 +454,35 @@
     EXPECT_EQ (now->libraryId, id);
 }
 
+TEST_F (LibrarySavingTest, AnEditAfterTheFirstSaveKeepsTheComposedFile)
+{
+    const auto id = add (makeBlock (10, "Crunch"));
+    library.saveModifiedBlocks();
+    const auto path = library.findBlockById (id)->filePath;
+
+    // Two saves within one second could get the same stamp; the changed name would still show a
+    // path that was composed again.
+    ASSERT_TRUE (renameEntry (id, "Lead"));
+    library.saveModifiedBlocks();
+    EXPECT_EQ (library.findBlockById (id)->filePath, path);
+    EXPECT_EQ (nameOnDisk (path), "Lead");
+    EXPECT_EQ (folder().getChildFile ("Amplifier").getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+TEST_F (LibrarySavingTest, ACopyWithoutAnEntryIsNotTakenIn)
+{
+    const auto id = add (makeBlock (10, "Crunch", {}, false));
+    library.saveModifiedBlocks();
+    const auto before = library.findBlockById (id);
+
+    // A new block has a uuid of its own, which no entry shares.
+    EXPECT_FALSE (library.replaceBlock (makeBlock (10, "Stranger", {}, false)));
+    library.saveModifiedBlocks();
+    EXPECT_EQ (library.getNumBlocks(), 1);
+    EXPECT_EQ (library.findBlockById (id), before);
+    EXPECT_FALSE (folder().getChildFile ("Amplifier/Stranger.blk").exists());
+}
+
 TEST_F (LibrarySavingTest, AFailedWriteKeepsTheBlockModifiedForTheNextSave)
 {
     // The type folder's name is taken by a plain file, so the folder cannot be made.
@@ -418,6 +538,33 @@
     EXPECT_FALSE (library.findBlockById (id)->modified);
 }
 
+TEST_F (LibrarySavingTest, AFailedRewriteLeavesTheOldFileReadable)
+{
+    const auto path = write ("Amplifier/own.blk", {21, 2, 5, 10, "Old"});
+    int code = -1;
+    juce::String message;
+    const auto id = library.loadBlockFile (path, code, message);
+    ASSERT_NE (id, 0);
+    ASSERT_TRUE (renameEntry (id, "New"));
+    {
+        // The folder is locked, not the file: the write goes through a temporary file beside it.
+        Unchangeable readOnly (juce::File (path).getParentDirectory());
+        if (!readOnly.locked)
+            GTEST_SKIP() << "this file system cannot make a folder read-only";
+
+        library.saveModifiedBlocks();
+        ASSERT_EQ (ui.getCalls().size(), 1u);
+        EXPECT_EQ (ui.getCalls()[0].title, "Library Write");
+        EXPECT_TRUE (library.findBlockById (id)->modified);
+        EXPECT_EQ (library.findBlockById (id)->filePath, path);
+        EXPECT_EQ (nameOnDisk (path), "Old");
+    }
+    library.saveModifiedBlocks();
+    EXPECT_EQ (nameOnDisk (path), "New");
+    EXPECT_FALSE (library.findBlockById (id)->modified);
+    EXPECT_EQ (ui.getCalls().size(), 1u);
+}
+
 TEST_F (LibrarySavingTest, NothingIsSavedWithoutConfiguration)
 {
     // Without the fixture's set-up this manager has no library folder. Blocks can still be added
@@ -428,6 +575,15 @@
     EXPECT_TRUE (bare.findBlockById (id)->modified);
     EXPECT_TRUE (bare.findBlockById (id)->filePath.isEmpty());
     EXPECT_EQ (bare.composeBlockFilePath (*bare.findBlockById (id), "_x"), juce::File());
+
+    // An edit is taken in all the same, and a save that has nowhere to write does not lose it.
+    auto edited = editableCopy (*bare.findBlockById (id));
+    edited->name = "Edited";
+    EXPECT_TRUE (bare.replaceBlock (std::move (edited)));
+    bare.saveModifiedBlocks();
+    EXPECT_EQ (bare.findBlockById (id)->name, "Edited");
+    EXPECT_TRUE (bare.findBlockById (id)->modified);
+    EXPECT_TRUE (bare.findBlockById (id)->filePath.isEmpty());
 }
 
 TEST_F (LibrarySavingTest, AddingStampsTheConnectedDeviceAndCountsIds)
@@ -495,6 +651,9 @@
     // kept.blk is still there afterwards.
     EXPECT_FALSE (library.removeBlock (kept->uuid, true));
     EXPECT_FALSE (library.removeBlockById (byId));
+    // Nor does an edit of a removed entry, made from a handle still held, bring it back.
+    EXPECT_FALSE (library.replaceBlock (editableCopy (*gone)));
+    EXPECT_EQ (library.getNumBlocks(), 0);
     EXPECT_TRUE (juce::File (keptPath).existsAsFile());
 
     // A block whose file is already gone, or that never had one, leaves quietly.
